The acceptance tests for processing files spell out the same steps several times. Three places search sox's statistics for a label and skip a hard-coded 18 characters. Two build nearly the same ffprobe call. Each scripted answer of the open panel is a handwritten hook, and each look at a stored setting brings its own buffer. This hides what a test is about, and a correction in one copy is easily missed in the others. Please have each of these steps described once, so that the tests read as inputs and expectations. Every existing check must stay as strict as it is now.

The repetition is of two sorts. The free functions at the top measure audio files by running outside programs and parsing their text, and the fixture scripts the panels while the tests read back settings. In both sorts, the part that differs between copies is one or two values, and everything around those values is identical. That makes this a refactor with no change in what the tests demand.

The clearest case is sox. `SoxRms` and `SoxFrequency` both run `sox path -n trim ... stat`, search `r.err` for a label, return -1 when it is absent and otherwise convert the text 18 characters further on. The tail check of the variable-rate test does this a third time, inline, only because it needs the second starting at 58.5 instead of the middle of the file.

The number 18 is the weak point. It is the length of `RMS     amplitude:` with its five blanks, and `Rough   frequency:` with its three blanks happens to have the same length. Nothing in the code says so. Someone who wants another line of the statistics would have to count characters again, and a wrong count would make `atof` start in the middle of a label or of a number.

I therefore want one function, `SoxStat`, that takes the path, the start, the length and the label, and skips `label.size()` characters. The offset then follows from the text that was searched for. `SoxFrequency` becomes a single call with its own window of 0.5 and 1, and `SoxRms` becomes a single call too.

For the tail check I give `SoxRms` two further parameters, the start and the length, whose defaults are today's 0.5 and 2. The existing call `SoxRms(output) / SoxRms(reference)` keeps its meaning, and the tail is read as `SoxRms(output, "58.5", "1")`. Calling `SoxStat` directly from the test would also work, but the label with its odd blanks would then stand in two places again. I keep the times as text because that is how sox receives them, so no number formatting comes into play.

Two inputs show that the results agree. If sox prints `RMS     amplitude:     0.141421`, the present code finds the label at some position `at` and converts from `at + 18`, which gives 0.141421. The new code converts from `at + label.size()`, which is the same position, so it gives 0.141421 as well. If sox cannot read the file and prints no such label, both versions of `SoxRms` return -1.

That second case matters for the tail check, which today has an `ASSERT_NE` on the search position before it compares the amplitude with 0.02. With the shared function, a missing label yields -1, and `EXPECT_GT(-1, 0.02)` fails. The test therefore still fails whenever the label is missing, and the separate assertion is no longer needed. It is the last statement of the test, so stopping there rather than merely recording the failure makes no difference.

The ffprobe calls are the same story on a smaller scale. `Seconds` and `DecodedSeconds` pass identical options except for the entry, `format=duration` in one and `stream=sample_rate` in the other. A function `FfprobeValue` can take the entry and return the number, or -1 when ffprobe does not exit with 0, which is what `Seconds` already promises.

`DecodedSeconds` differs slightly, because it converts ffprobe's output without looking at the exit status and relies on `hz > 0`. When ffprobe fails and prints nothing, `atof` gives 0 today and the function returns -1. With the shared function the rate is -1, the same condition rejects it, and the result is again -1. Only a failing ffprobe that nevertheless prints a rate would be treated differently: that rate is now refused, which makes the check stricter and not looser. The condition on `pcm.status` stays.

In the fixture, the save panel and the folder panel already have answer functions, while the open panel has none. That is why the tests assign `OpenPanelHook()` themselves, three times, with a lambda whose only interesting line is the list of paths. An `OpenAnswer` beside `FolderAnswer` is the obvious missing piece, and it follows the form of that neighbour. The hook's type is a `std::function` that fills a vector of paths and returns false for Cancel, so a lambda that copies its list and returns true fits.

Two details of `OpenAnswer` deserve care. The present lambdas capture by reference, which is safe only while the test's locals live. Mine holds its own copy of the list, so the hook does not depend on the test body. It also increments `panelsShown`, as `FolderAnswer` does, so that the counter means the same whichever panel is answered. The two tests that script the open panel make no check on that counter, so no expectation moves.

The stored settings are the last repetition. Each reading needs a `char stored[1024]` and a call of `LUserSettingGetString` with an empty default, and two of the three also need a conversion to `std::string` for the comparison. In the single-file test, the second reading also reuses the buffer that still holds the output path. A small `Stored(section, key)` returns the text from a fresh, zeroed buffer every time, so one reading cannot leave anything behind for the next. The comparison of `LastExt` with `wav` turns from `EXPECT_STREQ` into `EXPECT_EQ` on a string, which compares the same characters.

I considered going further and folding the three panel answers into one generic function. The hooks have different parameter types, a fixed `LFilePath` for two of them and a vector for the third, and the save panel also answers several paths in turn. A common function would need more explanation than the three short ones, so I leave the existing two as they are.

No new test case is called for, since the behaviour under test does not change and the existing expectations exercise each helper. What must hold is that the same files go in, the same limits stand in the expectations, and a tool that prints nothing usable still leads to a failing value where it does so today. The single-file test covers the level, the length, the open panel and both settings, the several-files test covers two different lists in sequence, and the variable-rate test covers the explicit window. All helpers use only what the file already includes, so no header has to be added.

@@ -39,20 +39,34 @@
 
 namespace {
 
-// The RMS of the middle of a file (from 0.5 s, 2 s long), away from the encoder's delay and padding.
-double SoxRms(const std::string& path)
-{
-    const auto r = qtest::Run({"sox", path, "-n", "trim", "0.5", "2", "stat"});
-    const size_t at = r.err.find("RMS     amplitude:");
+// One value of sox's "stat" over a part of a file (`length` seconds from `start`), found by the label
+// sox prints before it; -1 when the label is not there.
+double SoxStat(const std::string& path, const char* start, const char* length, const std::string& label)
+{
+    const auto r = qtest::Run({"sox", path, "-n", "trim", start, length, "stat"});
+    const size_t at = r.err.find(label);
     if (at == std::string::npos) return -1;
-    return std::atof(r.err.c_str() + at + 18);
+    return std::atof(r.err.c_str() + at + label.size());
+}
+
+// One numeric entry ffprobe shows of a file ("format=duration"); -1 when ffprobe fails.
+double FfprobeValue(const std::string& path, const char* entry)
+{
+    const auto r = qtest::Run({"ffprobe", "-v", "error", "-show_entries", entry, "-of", "csv=p=0", path});
+    return r.status == 0 ? std::atof(r.out.c_str()) : -1;
+}
+
+// The RMS of a part of a file: unless told otherwise its middle (from 0.5 s, 2 s long), away from the
+// encoder's delay and padding.
+double SoxRms(const std::string& path, const char* start = "0.5", const char* length = "2")
+{
+    return SoxStat(path, start, length, "RMS     amplitude:");
 }
 
 // The length ffprobe reads, which takes the encoder's delay and padding from the LAME tag.
 double Seconds(const std::string& path)
 {
-    const auto r = qtest::Run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-    return r.status == 0 ? std::atof(r.out.c_str()) : -1;
+    return FfprobeValue(path, "format=duration");
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -68,19 +82,15 @@
 // The length mpg123 decodes, which trims the encoder's delay and padding to the samples encoded.
 double DecodedSeconds(const std::string& path)
 {
-    const auto rate = qtest::Run({"ffprobe", "-v", "error", "-show_entries", "stream=sample_rate", "-of", "csv=p=0", path});
+    const double hz = FfprobeValue(path, "stream=sample_rate");
     const auto pcm = qtest::Run({"mpg123", "-q", "-m", "-e", "f32", "-s", path});
-    const double hz = std::atof(rate.out.c_str());
     return pcm.status == 0 && hz > 0 ? double(pcm.out.size() / 4) / hz : -1;
 }
 
 // The frequency sox finds in the middle of a file (zero crossings), in Hz.
 double SoxFrequency(const std::string& path)
 {
-    const auto r = qtest::Run({"sox", path, "-n", "trim", "0.5", "1", "stat"});
-    const size_t at = r.err.find("Rough   frequency:");
-    if (at == std::string::npos) return -1;
-    return std::atof(r.err.c_str() + at + 18);
+    return SoxStat(path, "0.5", "1", "Rough   frequency:");
 }
 
 class ProcessFile : public ::testing::Test {
@@ -124,6 +134,22 @@
             return true;
         };
     }
+    // The open panel answers these files, every time it is asked.
+    void OpenAnswer(const std::vector<std::string>& files)
+    {
+        VProcessFileCommands::OpenPanelHook() = [this, files](std::vector<std::string>& paths) {
+            ++panelsShown;
+            paths = files;
+            return true;
+        };
+    }
+    // A text of the settings store; empty when none is stored.
+    static std::string Stored(const char* section, const char* key)
+    {
+        char stored[1024] = {};
+        LUserSettingGetString(section, key, "", stored);
+        return stored;
+    }
     std::string Folder(const char* name)
     {
         const std::string f = dir / name;
@@ -145,10 +171,7 @@
 {
     const std::string input = dir / "tone.wav", output = dir / "out.mp3";
     SaveAnswers({input, output});
-    VProcessFileCommands::OpenPanelHook() = [&](std::vector<std::string>& paths) {
-        paths = {input};
-        return true;
-    };
+    OpenAnswer({input});
     dialog.Command(MainDialog::kCmProcessFile, 0);
     ASSERT_EQ(alerts, std::vector<std::string>{"Naming Error"});
     ASSERT_TRUE(Exists(output));
@@ -160,11 +183,8 @@
     const double ratio = SoxRms(output) / SoxRms(reference);
     EXPECT_NEAR(ratio, 2.0, 0.05);
     EXPECT_EQ(dialog.infoBarText, "Your file has been processed successfully.");
-    char stored[1024] = {};
-    LUserSettingGetString("folders", "convertedfile", "", stored);
-    EXPECT_EQ(std::string(stored), output);
-    LUserSettingGetString("Settings", "LastExt", "", stored);
-    EXPECT_STREQ(stored, "wav");
+    EXPECT_EQ(Stored("folders", "convertedfile"), output);
+    EXPECT_EQ(Stored("Settings", "LastExt"), "wav");
 }
 
 // Several files into a folder: each under its own name; an existing output and a second input of
@@ -175,27 +195,19 @@
     ASSERT_TRUE(qtest::MakeToneWav(dir / "b.wav", 660, 1.0, 0.2));
     const std::string out = Folder("out");
     FolderAnswer(out);
-    VProcessFileCommands::OpenPanelHook() = [&](std::vector<std::string>& paths) {
-        paths = {dir / "a.wav", dir / "b.wav"};
-        return true;
-    };
+    OpenAnswer({dir / "a.wav", dir / "b.wav"});
     dialog.Command(MainDialog::kCmProcessFile, 0);
     EXPECT_TRUE(Exists(out + "/a_quelor.mp3"));
     EXPECT_TRUE(Exists(out + "/b_quelor.mp3"));
     EXPECT_EQ(dialog.infoBarText, "Your files have been processed successfully.");
-    char stored[1024] = {};
-    LUserSettingGetString("folders", "convertsavefile", "", stored);
-    EXPECT_EQ(std::string(stored), out);
+    EXPECT_EQ(Stored("folders", "convertsavefile"), out);
 
     // a.wav and a.mp3 into a folder that already holds a_quelor.mp3.
     ASSERT_EQ(qtest::Run({"sox", dir / "a.wav", dir / "a.mp3"}).status, 0);
     const std::string second = Folder("second");
     qtest::WriteFile(second + "/a_quelor.mp3", "keep me");
     FolderAnswer(second);
-    VProcessFileCommands::OpenPanelHook() = [&](std::vector<std::string>& paths) {
-        paths = {dir / "a.wav", dir / "a.mp3"};
-        return true;
-    };
+    OpenAnswer({dir / "a.wav", dir / "a.mp3"});
     dialog.Command(MainDialog::kCmProcessFile, 0);
     EXPECT_EQ(qtest::ReadFile(second + "/a_quelor.mp3"), "keep me");
     EXPECT_NEAR(Seconds(second + "/a_quelor 2.mp3"), 1.0, 0.05);
@@ -308,10 +320,7 @@
     EXPECT_NEAR(DecodedSeconds(output), real, 0.0001);
     EXPECT_NEAR(Seconds(output), real, 0.06);
     // The tail is the noise, not silence put after the estimated end.
-    const auto r = qtest::Run({"sox", output, "-n", "trim", "58.5", "1", "stat"});
-    const size_t at = r.err.find("RMS     amplitude:");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_GT(std::atof(r.err.c_str() + at + 18), 0.02);
+    EXPECT_GT(SoxRms(output, "58.5", "1"), 0.02);
 }
 
 // Writes past a file size limit fail as on a full disk (EFBIG instead of ENOSPC, the same for the
